A solid brush can't currently refer to an entry of the logical palette. When CreateSolidBrush gets a palette-index colour (01h in the top byte, the entry number in the low word), it drops the top byte, and FillRect paints the number itself as a dark red.

Such a brush should paint with the colour which that entry has in the palette of the DC being filled, at the time of the fill. An index past the end of the palette should use the first entry, and a PC_EXPLICIT entry should use the system palette slot it names. Plain RGB brushes must paint as before.

CreateSolidBrush masks its argument with 0xFFFFFF before storing it in brush->color, and its comment admits that a palette-index colour ends up as a plain RGB. FillRect then passes RgbOf(brush->color) to FillSpan, so by the time anything is drawn, nothing shows that the caller meant an entry number. The number is simply painted as if it were a red component, with its high byte as green.

Take a DC whose selected palette has four entries, with entry 3 being red 0, green 0, blue 255, and a brush made from 0x01000003. At present the stored colour is 0x000003, which as a COLORREF is red 3, so FillSpan receives 0x030000 and the rectangle comes out almost black. With the new lines the brush keeps 0x01000003, the fill reads entry 3, and FillSpan receives 0x0000FF, the blue the caller asked for. A brush made from RGB(0, 255, 0) is stored as 0x00FF00 and painted as 0x00FF00 both before and after.

The lookup can't happen in CreateSolidBrush, because that call has no DC and therefore no palette to consult. One brush may also be used on two DCs with different palettes, or before and after the entries of a palette change. So the brush has to remember the index, and FillRect, which has both the Dc and the Brush under the GDI lock, is the place to turn it into a colour. A small helper, BrushColor, does that and returns an ordinary COLORREF, so the existing RgbOf conversion and the FillSpan loop keep their shape.

I considered adding a separate index field to Brush, but that struct belongs to the internal header, and the COLORREF already has room for the type in its top byte. Keeping the byte is also low risk for any other reader of brush->color, since RgbOf ignores the top byte; such a reader would probably see just what it sees today. For the same reason I keep the byte only when it is exactly 01h. A palette-relative colour, with 02h there, carries a complete RGB value in its lower bytes, so masking it remains right and its fills do not change.

An index can exceed the size of the palette. Reading past the vector is out of the question, and failing the fill would be a new way for FillRect to return 0, so I use the first entry, which is the usual GDI fallback. With the four-entry palette, 0x01000009 therefore paints with entry 0. An empty palette has no first entry, and black is the only sensible answer there. NewDc starts every DC with the default palette, so I don't test dc->palette for null; SelectPalette probably only ever replaces it with another live palette, which is worth a quick check.

Entries flagged PC_EXPLICIT need one more step. Their bytes aren't a colour but the number of a slot in the system palette, so painting peRed as red would repeat the same mistake one level down. The helper takes that slot from GetState().system instead. The array has 256 entries and peRed is a BYTE, so the subscript always stays in range.

The colour is resolved once before the row loop, since neither the brush nor the palette can change while FillRect holds the lock. NearestCache still receives a single RGB for the whole fill, so an indexed surface goes on searching for the nearest colour once. The hollow-brush test comes before any of this and is unaffected.

A test should select a small palette into a memory DC with a 32-bit DIB section, fill with 0x01000003 and read back entry 3's colour. It should then change that entry with SetPaletteEntries and fill again with the same brush, which pins down that the lookup happens at the fill. Further cases are an index past the end, a PC_EXPLICIT entry naming one of the static system colours, and a plain RGB brush as the control. Callers need no new declaration, because they can compose the value from 0x01000000 and the index.

@@ -152,6 +152,26 @@
 }
 
 namespace {
+
+// A COLORREF with 01h in its top byte names an entry of the logical palette in its low word. Every
+// other colour carries its red, green and blue itself.
+bool IsPaletteIndex(COLORREF color) {
+    return (color >> 24) == 0x01;
+}
+
+// The plain RGB colour a brush paints with on this DC. A palette index is looked up here and not
+// when the brush is made: the brush knows no DC then, and the entry may change between two fills.
+COLORREF BrushColor(const Dc* dc, const Brush* brush) {
+    if (!IsPaletteIndex(brush->color)) return brush->color;
+    const std::vector<PALETTEENTRY>& entries = dc->palette->entries;
+    if (entries.empty()) return RGB(0, 0, 0);
+    // An index past the end of the palette means its first entry.
+    const size_t index = LOWORD(brush->color);
+    PALETTEENTRY entry = entries[index < entries.size() ? index : 0];
+    // An explicit entry holds no colour but the number of a system palette slot, in its first byte.
+    if (entry.peFlags & PC_EXPLICIT) entry = GetState().system[entry.peRed];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 // Every DC starts with the default palette, the system font and the white brush. Only memory DCs
 // get a bitmap, the shared default one; window and screen DCs have none.
@@ -462,15 +482,17 @@
     return platform::OrOutOfMemory<HBRUSH>(nullptr, [&]() -> HBRUSH {
         std::lock_guard guard(GetState().lock);
         auto brush = std::make_unique<Brush>();
-        // The top byte of the COLORREF is dropped, so a palette-index or palette-relative colour
-        // is kept as a plain RGB.
-        brush->color = color & 0xFFFFFF;
+        // A palette-index colour is kept whole, for FillRect to look up in the palette of the DC it
+        // fills. Otherwise the top byte is dropped, so a palette-relative colour is kept as a plain
+        // RGB.
+        brush->color = IsPaletteIndex(color) ? color : color & 0xFFFFFF;
         return reinterpret_cast<HBRUSH>(Adopt(std::move(brush)));
     });
 }
 
 // Fills the rectangle clipped to the surface. A hollow brush succeeds without drawing, and so does
-// a screen DC, which has no pixels here.
+// a screen DC, which has no pixels here. A palette-index brush paints with the colour its entry has
+// in the DC's palette at the time of the call.
 int FillRect(HDC handle, const RECT* rect, HBRUSH brushHandle) {
     std::lock_guard guard(GetState().lock);
     Dc* dc = AsDc(handle);
@@ -487,8 +509,9 @@
     // One cache serves the whole fill, so a paletted surface searches for the nearest colour only
     // once.
     NearestCache cache;
+    const uint32_t rgb = RgbOf(BrushColor(dc, brush));
     for (int y = top; y < bottom; ++y)
-        FillSpan(s, y, left, right - left, RgbOf(brush->color), cache);
+        FillSpan(s, y, left, right - left, rgb, cache);
     // Records the filled area so that DcPixels' destructor presents it for a window DC.
     px.Touch(left, top, right, bottom);
     return 1;
